The test of which pane Select All, Copy and the zoom act on covers the keyboard focus in the editor and in the output pane, but not in the find bar. A user who has just typed a search is in that state, and the commands should then act on the script. Please cover it, so a change in how the pane is chosen cannot silently redirect them.

commandsFollowTheFocus runs with one boolean, outputFocused, and two rows. That boolean picks target and other, and the test then gives target the focus itself. The pane expected to react is therefore always the pane that holds the focus. The state where the focus lies in neither pane does not occur, although the find bar has a text field that takes it whenever the user searches.

The gap matters because the two rows cannot tell two different rules apart. Workspace documents focusedPane() as the output pane while it has the keyboard focus, else the editor. The reverse rule, the editor while it has the focus, else the output pane, gives the same answer for both rows. The two rules differ only when a third widget has the focus. With the find field focused, the documented rule selects te_SyntaxEditor and the reverse one selects te_Out.

I add a third row to this test and do not write a separate one, because the expectations on target and other are the same and only the focused widget differs. A second boolean column, findFocused, is enough. The new row sets outputFocused to false, so the existing expression already makes the editor the target. I then separate the widget that receives the focus from the pane that must react: focused starts as target and becomes the find field only when findFocused is true. For "output focused", focused is te_Out both now and afterwards, so that row keeps its meaning, and so does "editor focused". For "find field focused", target is te_SyntaxEditor, other is te_Out and the focus goes to the field. After on_selectAll() the editor must then have the selection.

The field is private to the find bar's form, so I look it up by object name. WTextFinder has a slot called on_leFind_textEdited, which implies a QLineEdit named leFind, and findChild() needs the QLineEdit header for that type. If the name changes one day, a null pointer should fail the test with a clear text and not crash it, hence the QVERIFY2. The bar has to be opened with on_find(true) first, since a hidden field cannot take the focus. This happens after showWithPanes() has waited for the active window, so the hasFocus() check on the field is as dependable as the one on the panes.

One more detail keeps the row honest. The script is "EDITOR", and I give the field the text "FIELD". If a command acted on the focused line edit, a copy would yield "FIELD", which cannot be mistaken for the script. QLineEdit::setText() does not emit textEdited(), so filling the field starts no search through that slot and leaves the editor's cursor alone. What the test should pin down is the pane that reacts. I do not check whether the field keeps the focus after the commands, because nothing I know of the window promises it.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -143,15 +144,21 @@
     QVERIFY(ui.wFind->isHidden());
   }
 
-  // Select All, Copy and the zoom follow the keyboard focus to the output pane.
+  // Select All, Copy and the zoom follow the keyboard focus to the output pane
+  // and act on the editor while the find bar has it.
   void commandsFollowTheFocus_data() {
     QTest::addColumn<bool>("outputFocused");
-    QTest::newRow("editor focused") << false;
-    QTest::newRow("output focused") << true;
+    QTest::addColumn<bool>("findFocused");
+    QTest::newRow("editor focused") << false << false;
+    QTest::newRow("output focused") << true << false;
+    // Neither pane has the focus here. Only this row tells "the output if focused, else the
+    // editor" from "the editor if focused, else the output".
+    QTest::newRow("find field focused") << false << true;
   }
 
   void commandsFollowTheFocus() {
     QFETCH(bool, outputFocused);
+    QFETCH(bool, findFocused);
     Host host;
     Workspace* window = host.add();
     window->setScriptText("EDITOR");
@@ -159,8 +166,18 @@
     QVERIFY(showWithPanes(host, window));
     QTextEdit* target = outputFocused ? window->ui->te_Out : window->ui->te_SyntaxEditor;
     QTextEdit* other = outputFocused ? window->ui->te_SyntaxEditor : window->ui->te_Out;
-    target->setFocus();
-    QVERIFY(target->hasFocus());
+    // The widget with the focus is the pane that must react, except in the find bar's row.
+    QWidget* focused = target;
+    if (findFocused) {
+      window->on_find(true);
+      auto* field = window->ui->wFind->findChild<QLineEdit*>("leFind");
+      QVERIFY2(field, "the find bar has no line edit named leFind");
+      // A text of its own, so that a copy taken from the field cannot pass for the editor's.
+      field->setText("FIELD");
+      focused = field;
+    }
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
 
     window->on_selectAll();
     QVERIFY(target->textCursor().hasSelection());
